The export pass reports how many invoices it leaves behind and for what reason, but these tests never compare its total with what the database still holds pending. An invoice with an invalid access key, or one whose XML is corrected while its archive is being uploaded, has no case that runs the whole pass. A pass could therefore lose an invoice from its account unnoticed. Please have the main, resend, failed-upload and archive-plan tests check that account against the expected pending invoices. Also cover invalid keys, missing XML, a mid-upload correction and a refused upload, each with its own count.

TResultadoExportacao carries one count per reason for leaving an invoice behind, and ContarNotasPendentes adds up those that leave an invoice pending. That total is the pass's own statement of what did not go. The tests look mostly at the other side: how many archives went up, how many invoices were marked, and which rows now have Exportada = 'S'. Nothing compares the total with the rows that are still pending, so the account and the database could disagree without a failing check.

The failed-upload test shows the gap. For each case it expects ArchivesFailed to be 1, NotasMarcadas to be 0 and Exported(7) to be {5}. A pass that forgot to count the invoices of the failed archive would satisfy all three checks, because none of them asks where those invoices went. With the new check the database must still hold 1, 2, 6, 7 and 8 as pending, and ContarNotasPendentes(result) must be 5. An account that says 1 or 0 then fails.

The archive-plan test has the same weakness in another form: it discards what Run returns. For 1515 invoices it compares the uploaded archives with the table and counts the rows left with Exportada = 'N', but it never sees what the pass says about the remainder. I keep the result and expect NotasParaProximaExecucao and the total to be 15, and NotasMarcadas to be 1500. For 1516 invoices the same lines expect 0, 0 and 1516, so both sides of the tolerance are pinned in the account as well.

The comparison belongs in the fixture, since several tests need it. Pending mirrors the existing Exported helper, but returns the ids that a pass without /F would still find: not exported, of status P or C, and inside the window given by kJanelaExportacaoDias. ExpectLeftPending takes the result and the expected ids, checks the database against the ids, and then checks the total against their number. Each test states its expectation once, and both sides are held to it.

I considered walking ConsultarNotasPendentes to obtain the pending rows, because it is the production definition of pending. I prefer a statement written in the test. If the production query dropped a row by mistake, the pass would not count that row and a check built on the same query would not see it either, so the two would agree on a wrong answer. A separate SELECT keeps the check independent, at the price of repeating the two statuses. The number of days comes from the header's constant, so it is not repeated.

The individual reasons need a test of their own, because a total can be right while an invoice sits under the wrong heading. I use one table in which each case except the refused upload alters invoice 2, either before the pass or during the upload, and every case names the member of TResultadoExportacao that must hold the count. A pointer to member keeps this to one line of checking per case. Separate tests would repeat the same preparation five times and make the differences harder to see.

Two cases concern the access key. Key(7, 2) without its first digit has 43 characters, and the same key with its first digit replaced by A has the right length but a letter where only a digit is allowed. Both must give NotasComChaveInvalida equal to 1, three invoices marked, and 2 and 7 pending. EhChaveDeAcesso is a plain predicate, and knowing that it rejects such text does not show that the pass counts the invoice and still sends the others.

Setting XML_NFe to NULL on invoice 2 must give NotasSemXml equal to 2, not 1, because invoice 7 has no XML in any of the cases. A refused upload must give NotasNaoEnviadas equal to 4: the archive holds 1, 2, 6 and 8, while 7 never enters it and remains under its own reason. The outcome is a plain failure, with uncertain left at its default of false, so these invoices do not belong to NotasNaoLiquidadas.

The correction during the upload is the case where timing matters. The uploader callback runs after the archive is built and before it is marked, so an update committed there reaches the marking as a row that no longer matches what was sent. MarcarArquivoEntregue is documented to leave such a row pending, so NotasAlteradas must be 1 and invoice 2 must stay pending. I make the update through a connection of its own. That is how an ERP session would do it, and it avoids relying on the callback running on the thread that owns the fixture's connection.

The cases share one database, so each iteration first restores what an earlier one may have changed: Exportada goes back to 'N' for every invoice except those with id 5, and invoice 2 gets its key and XML again. The order of the table then does not matter, and SCOPED_TRACE names the case when a check fails. The number of marked invoices follows from the pending set, since five invoices are offered: two pending give three marked, and five pending give none.

For the forced resend, the pending set is {7} after the pass, and the total must be 1. Invoice 5 is sent again there although it was exported before, so it appears among the marked invoices and not among those left behind. The main test gets the same expectation next to its check of NotasSemXml, so a single invoice without XML accounts for the whole remainder.

I leave a repeated key out of the table. Whether two invoices may share a Chave depends on the constraints of the test database, which still has to be checked, and which of the two is kept depends on the order of the walk. The existing checks all stay as they are, and the production code needs no change: the new expectations follow from what export_pass.h says about each count.

@@ -90,6 +90,24 @@
     return ids;
   }
 
+  // The invoices a pass without /F would still find: not exported, of a status that is sent, inside
+  // the window. A statement of the test's own, so that it does not repeat a mistake of the pass's.
+  std::set<int> Pending(int company) {
+    std::set<int> ids;
+    IQueryPtr q = OpenQueryFmt("SELECT IdNota FROM TNFeNota WHERE Empresa = %d AND Exportada = 'N' AND "
+                               "Status IN ('P', 'C') AND DataEmissao >= CURRENT_DATE - %d",
+                               {company, kJanelaExportacaoDias});
+    for (; !q->Eof(); q->Next()) ids.insert(q->FieldByName("IdNota").AsInteger());
+    return ids;
+  }
+
+  // What a pass of Run left behind: the database holds exactly `ids` pending, and the pass's own
+  // account adds up to as many.
+  void ExpectLeftPending(const TResultadoExportacao& result, const std::set<int>& ids) {
+    EXPECT_EQ(Pending(7), ids);
+    EXPECT_EQ(ContarNotasPendentes(result), static_cast<int>(ids.size()));
+  }
+
   bool TempIsEmpty() { return fs::is_empty(temp_); }
   // TEMP, and the instance whose state folder is the test's folder.
   TPrivateTemp Temp() const { return {temp_, PrivateTempPrefix(dir_.path())}; }
@@ -107,6 +125,7 @@
   EXPECT_EQ(result.ArchivesUploaded, 1);
   EXPECT_EQ(result.NotasMarcadas, 4);
   EXPECT_EQ(result.NotasSemXml, 1);
+  ExpectLeftPending(result, {7});
 
   const fs::path archive = server.root() / (std::string("1_xmls_") + kCnpj + ".7z");
   const std::map<std::string, std::string> expected = {
@@ -160,6 +179,7 @@
   EXPECT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries.count(Key(7, 5) + "-nfe.xml"), 1u);
   EXPECT_EQ(result.NotasMarcadas, 5);
+  ExpectLeftPending(result, {7});
 }
 
 TEST_F(ExportPassTest, FailedUploadMarksNothingAndLeavesNoArchive) {
@@ -167,10 +187,56 @@
   struct Case { std::string host, password; };
   for (const Case& c : {Case{server.host(), "errada"}, Case{"127.0.0.1:1", "segredo"}}) {
     const TResultadoExportacao result = Run(false, FtpTo(c.host, "agente", c.password));
+    SCOPED_TRACE(c.host);
     EXPECT_EQ(result.ArchivesFailed, 1) << c.host;
+    ExpectLeftPending(result, {1, 2, 6, 7, 8});
     EXPECT_EQ(result.NotasMarcadas, 0);
     EXPECT_EQ(Exported(7), std::set<int>{5});
     EXPECT_TRUE(TempIsEmpty());
+  }
+}
+
+// An invoice left behind is counted under the reason that kept it. The pass is offered invoices 1, 2,
+// 6, 7 and 8; each case may change invoice 2, before the pass or, as an ERP session would, while the
+// archive is being uploaded. Invoice 7, without any XML, stays behind in all of them.
+TEST_F(ExportPassTest, AnInvoiceLeftBehindIsCountedUnderItsReason) {
+  using R = TResultadoExportacao;
+  struct Case {
+    const char* caso;
+    std::string antes;    // what is SET on invoice 2 before the pass; empty: nothing
+    std::string durante;  // the same, during the upload
+    bool enviado;
+    int R::*conta;
+    int quantas;
+    std::set<int> pendentes;
+  };
+  const std::string sem_o_primeiro = Key(7, 2).substr(1);
+  const Case cases[] = {
+      {"ChaveCurta", "Chave = '" + sem_o_primeiro + "'", "", true, &R::NotasComChaveInvalida, 1, {2, 7}},
+      {"ChaveComLetra", "Chave = 'A" + sem_o_primeiro + "'", "", true, &R::NotasComChaveInvalida, 1, {2, 7}},
+      {"SemXml", "XML_NFe = NULL", "", true, &R::NotasSemXml, 2, {2, 7}},
+      {"CorrigidaDuranteOEnvio", "", "XML_NFe = '<nfeProc>dois corrigida</nfeProc>'", true, &R::NotasAlteradas, 1,
+       {2, 7}},
+      {"EnvioRecusado", "", "", false, &R::NotasNaoEnviadas, 4, {1, 2, 6, 7, 8}},
+  };
+  const std::string nota_2 = " WHERE Empresa = 7 AND IdNota = 2";
+  std::unique_ptr<TSQLConnection> session = CreateConnection(TDatabaseConfig(database_.string(), "SYSDBA", "masterkey"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caso);
+    ExecSQL("UPDATE TNFeNota SET Exportada = 'N' WHERE IdNota <> 5");
+    ExecSQL("UPDATE TNFeNota SET Chave = '" + Key(7, 2) + "', XML_NFe = '<nfeProc>dois</nfeProc>'" + nota_2);
+    if (!c.antes.empty()) ExecSQL("UPDATE TNFeNota SET " + c.antes + nota_2);
+    const TResultadoExportacao result = Run(false, [&](const fs::path&, const std::string&) {
+      if (!c.durante.empty()) {
+        session->StartTransaction({});
+        session->ExecuteDirect("UPDATE TNFeNota SET " + c.durante + nota_2);
+        session->Commit({});
+      }
+      return TUploadOutcome{c.enviado, c.enviado ? "" : "disco cheio"};
+    });
+    EXPECT_EQ(result.*c.conta, c.quantas);
+    EXPECT_EQ(result.NotasMarcadas, 5 - static_cast<int>(c.pendentes.size()));
+    ExpectLeftPending(result, c.pendentes);
   }
 }
 
@@ -396,11 +462,14 @@
                              "i = i + 1; END END");
     }
     std::vector<std::pair<std::string, size_t>> uploaded;
-    Run(false, [&](const fs::path& local, const std::string& remote) {
+    const TResultadoExportacao result = Run(false, [&](const fs::path& local, const std::string& remote) {
       uploaded.emplace_back(remote, ReadArchive(local).size());
       return TUploadOutcome{true, ""};
     });
     EXPECT_EQ(uploaded, c.archives) << c.invoices;
+    EXPECT_EQ(result.NotasParaProximaExecucao, c.pending) << c.invoices;
+    EXPECT_EQ(ContarNotasPendentes(result), c.pending) << c.invoices;
+    EXPECT_EQ(result.NotasMarcadas, c.invoices - c.pending) << c.invoices;
     const int pending = QueryValueNoParams("SELECT COUNT(*) FROM TNFeNota WHERE Exportada = 'N'").AsInt64();
     EXPECT_EQ(pending, c.pending) << c.invoices;
     EXPECT_TRUE(TempIsEmpty());
